The query run tests repeat the same checks by hand, and the copies have drifted apart. A cancelled or failed run should refuse the swap and leave the previous result in place, and a cancelled one should also tell the user nothing. Yet the test that cancels a statement before its first row does not look at messages, and the test for a database that cannot be opened twice does not try the swap. Please state these rules in one place and hold both tests to them. Keep the existing checks, and make a failure in the statement cases still show which statement it belongs to.

The tests for runs that do not complete all make the same claim. The run ends in Cancelled or Failed, SwapInto returns false, and the caller's grid and store still hold the previous result. Today each test writes that claim out as its own sequence of Wait, a Phase check, ExpectPreviousResult and, in all but one of them, a SwapInto check. The sequence is short, but nothing keeps the copies equal, and they are no longer equal.

Two gaps follow from that. CancelFromAnotherThreadMidFetch calls ShowMessages and expects no messages, with the remark that a cancel is no news to the user. CancelStopsAStatementStillComputingItsFirstRow ends after ExpectPreviousResult and never calls ShowMessages. That second case is the more interesting one for messages, because the cancel interrupts the statement itself, and an interrupted statement is likely to complain.

The other gap is in the test with the ":memory:" database. It checks that the run is Failed, that one message contains "second time", and that the previous result is still there. It never calls SwapInto, so the previous result survives there without anybody having tried to replace it. The three failing statements in the loop above do try the swap, so the rule is known and this copy simply lacks it.

Both missing checks follow from the contract of CQueryRun. SwapInto returns true only after a complete run and otherwise changes nothing, and ShowMessages shows none after a cancel. I am therefore not asking for new behaviour, only holding two more tests to rules that already apply.

I put the shared part into the fixture as ExpectNoNewResult, which takes the run and the expected final phase. It waits, compares the phase, expects SwapInto to refuse, and calls ExpectPreviousResult. On top of it sit ExpectCancelled, which adds that no messages are shown, and ExpectFailed, which shows the messages and returns the last one. A test then names the outcome it expects and keeps only what is special to it.

One alternative is to add the two missing checks where they are missing. That closes today's gaps but leaves the cause, since the next test would again copy whichever version its author happened to find. Another is a single parameterised test over all unfinished runs. That fits badly, because one test needs a cancelling thread, another has to wait until the phase is Executing, and the in-memory test needs a different database.

ExpectFailed returns a PromptRecord instead of asserting inside a void helper, and there is a reason for that. An ASSERT in a helper leaves only the helper, so a caller that went on to read user.Messages().back() would read from an empty vector when no message came. With the returned record, a missing message fails through EXPECT_FALSE, and the caller gets an empty record that is safe to inspect. The caption and text checks then fail as well, which is harmless.

In the loop over failing statements, the check that no message has been shown yet has to come before ShowMessages. I keep it in the loop, after a Wait and before ExpectFailed, so it still sees the state in which the worker has ended and only collected its message. ExpectFailed waits again. That is safe, because the present tests already call ShowMessages after Wait, and ShowMessages waits first itself. I do not put this check into ExpectFailed, because the in-memory run may report its problem on a different path, and its test makes no such claim today.

The loop now appends c.sql to most of its checks by hand. Once those checks live in a helper, the helper does not know the statement, so I set SCOPED_TRACE(c.sql) at the start of each case. A failure inside ExpectNoNewResult for "SELEC nonsense" then still names that statement. The trace also covers the swap check and the previous-result checks, which carry no statement at present.

For the in-memory database the values are easy to compare. With "SELECT 1" the present lines see Phase() equal to Failed, one message, and the previous result. If SwapInto wrongly returned true for this run, those lines would still pass. Under the new lines the same run must also return false from SwapInto before the message is read, and the previous result is checked after that attempt. The message count stays at exactly 1u, and the text must still contain "second time".

That test builds its run directly only because Start always uses the fixture's database. I therefore split the construction into StartOn, which takes the database, and Start, which passes *database. Both accept a ResultColumnPlan that defaults to an empty one, so the existing calls of Start mean what they meant before. The fixed arguments 6 and true for a run then stand in one place.

The column test has the same kind of repetition on the successful side. It twice runs "SELECT price FROM lines WHERE id = 6", swaps the result in, and compares the caption and the display text of the first row. With the default plan, the price 1.5 must show as "1,50" under "Meine Spalte", and with from_result it must show as "1,5" under "price". ExpectPriceShownAs takes the plan and those two expected texts and gives the same answers. The one difference is that the first run is destroyed before the second one starts, and since its result has already been swapped into the grid and store, nothing depends on it any more.

Order matters in a few other places. In the mid-fetch cancel test the row count is compared with kRows after ExpectCancelled, so the worker has ended and the count can no longer move. In the in-memory test the previous result is now checked before ShowMessages instead of after it. Showing messages goes only through the prompt, so I lose nothing there, and the check gains from following a refused swap.

What the tests should pin down afterwards is that a cancelled run is silent and brings no result, whether the cancel lands during fetching or before the first row, and that a failed run refuses the swap and says why. The cost is that a failing check now reports a line in the fixture instead of one in the test. The test name, the compared values and, in the loop, the trace are enough to find the case. No production code has to change for any of this.

@@ -36,10 +36,15 @@
         ASSERT_TRUE(store.Load(*old_rows, 6));
     }
 
-    std::unique_ptr<CQueryRun> Start(const std::string& sql) {
-        // The run starts when it is built; the tests only watch it, wait for it, cancel it or swap
-        // it in.
-        return std::make_unique<CQueryRun>(*database, sql, 6, grid, ResultColumnPlan{}, true);
+    // The run starts when it is built; the tests only watch it, wait for it, cancel it or swap
+    // it in.
+    std::unique_ptr<CQueryRun> StartOn(CDBSQLite::CDatabase& target, const std::string& sql,
+                                       const ResultColumnPlan& columns = {}) {
+        return std::make_unique<CQueryRun>(target, sql, 6, grid, columns, true);
+    }
+
+    std::unique_ptr<CQueryRun> Start(const std::string& sql, const ResultColumnPlan& columns = {}) {
+        return StartOn(*database, sql, columns);
     }
 
     void ExpectPreviousResult() {
@@ -50,6 +55,45 @@
         // The store holds the column name in upper case, "VORHER", although the alias is written
         // "vorher".
         EXPECT_EQ(store.ColumnNames().at(0), "VORHER");
+    }
+
+    // Waits for a run that does not complete: it ends in `phase`, refuses the swap and leaves the
+    // previous result in place.
+    void ExpectNoNewResult(CQueryRun& run, RunPhase phase) {
+        run.Wait();
+        EXPECT_EQ(run.Phase(), phase);
+        EXPECT_FALSE(run.SwapInto(grid, store));
+        ExpectPreviousResult();
+    }
+
+    // Hands over the messages the worker collected and expects that there are none.
+    void ExpectNoMessages(CQueryRun& run) {
+        run.ShowMessages();
+        EXPECT_TRUE(user.Messages().empty());
+    }
+
+    // A cancelled run brings no result, and a cancel is no news to the user.
+    void ExpectCancelled(CQueryRun& run) {
+        ExpectNoNewResult(run, RunPhase::Cancelled);
+        ExpectNoMessages(run);
+    }
+
+    // A failed run brings no result but says why. Returns the last message it shows; when it shows
+    // none, the test fails and the returned record is empty.
+    PromptRecord ExpectFailed(CQueryRun& run) {
+        ExpectNoNewResult(run, RunPhase::Failed);
+        run.ShowMessages();
+        EXPECT_FALSE(user.Messages().empty());
+        return user.Messages().empty() ? PromptRecord{} : user.Messages().back();
+    }
+
+    // Swaps in the price of id 6, which is 1.5, and checks the caption and the text the grid then
+    // shows for it.
+    void ExpectPriceShownAs(const ResultColumnPlan& columns, const std::string& caption, const std::string& text) {
+        auto run = Start("SELECT price FROM lines WHERE id = 6", columns);
+        ASSERT_TRUE(run->SwapInto(grid, store));
+        EXPECT_EQ(grid.Column(0).caption, caption);
+        EXPECT_EQ(grid.DisplayText(*grid.TopLevelItems().at(0), 0), text);
     }
 
     CTempFolder folder;
@@ -86,9 +130,7 @@
     EXPECT_EQ(store.RowCount(), kRows);
     // The store keeps the rows in a table named tmp in its own database.
     EXPECT_EQ(store.Database()->QueryText("SELECT name FROM tmp WHERE id = 7"), "Kunde 7");
-    // Hands over the messages the worker collected; a clean run has none.
-    run->ShowMessages();
-    EXPECT_TRUE(user.Messages().empty());
+    ExpectNoMessages(*run);  // a clean run has none
 }
 
 TEST_F(QueryRun, CancelFromAnotherThreadMidFetchKeepsThePreviousResult) {
@@ -100,14 +142,9 @@
         run->Cancel();
     });
     canceller.join();
-    run->Wait();
-    EXPECT_EQ(run->Phase(), RunPhase::Cancelled);
+    ExpectCancelled(*run);
     // The cancel landed before the last row, so the count stays short of kRows.
     EXPECT_LT(run->Control().Rows(), kRows);
-    EXPECT_FALSE(run->SwapInto(grid, store));
-    ExpectPreviousResult();
-    run->ShowMessages();
-    EXPECT_TRUE(user.Messages().empty());  // a cancel is no news to the user
 }
 
 TEST_F(QueryRun, CancelStopsAStatementStillComputingItsFirstRow) {
@@ -122,10 +159,7 @@
     // The cancel must stop the statement itself, since no fetch loop is running yet that could
     // check it.
     run->Cancel();
-    run->Wait();
-    EXPECT_EQ(run->Phase(), RunPhase::Cancelled);
-    EXPECT_FALSE(run->SwapInto(grid, store));
-    ExpectPreviousResult();
+    ExpectCancelled(*run);  // without a word about the interrupted statement
 }
 
 TEST_F(QueryRun, FailuresSayWhyAfterwardsAndKeepThePreviousResult) {
@@ -142,19 +176,16 @@
         {"DELETE FROM lines WHERE 0", "Kavelo", "no columns"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);  // names the statement in every failure below
         auto run = Start(c.sql);
         run->Wait();
-        EXPECT_EQ(run->Phase(), RunPhase::Failed) << c.sql;
         // The worker only collects the message; the user sees it only when ShowMessages runs on
         // this thread.
-        EXPECT_TRUE(user.Messages().empty()) << c.sql;  // collected, not shown from the worker
-        EXPECT_FALSE(run->SwapInto(grid, store));
-        ExpectPreviousResult();
-        run->ShowMessages();
-        ASSERT_FALSE(user.Messages().empty()) << c.sql;
-        EXPECT_EQ(user.Messages().back().caption, c.caption) << c.sql;
-        EXPECT_NE(user.Messages().back().text.find(c.text), std::string::npos) << user.Messages().back().text;
-        // Emptied between cases, so back() always refers to the current case's message.
+        EXPECT_TRUE(user.Messages().empty());  // collected, not shown from the worker
+        const PromptRecord message = ExpectFailed(*run);
+        EXPECT_EQ(message.caption, c.caption);
+        EXPECT_NE(message.text.find(c.text), std::string::npos) << message.text;
+        // Emptied between cases, so each case starts without messages and reads its own.
         user.Clear();
     }
     // The DELETE matched no rows; it failed only because it returns no columns, and the table
@@ -166,13 +197,10 @@
     // The run needs a second connection to the same database, and a ":memory:" database cannot
     // provide one, so the run fails with a message saying so.
     CDBSQLite::CDatabase in_memory(":memory:");
-    CQueryRun run(in_memory, "SELECT 1", 6, grid, ResultColumnPlan{}, true);
-    run.Wait();
-    EXPECT_EQ(run.Phase(), RunPhase::Failed);
-    run.ShowMessages();
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_NE(user.Messages()[0].text.find("second time"), std::string::npos);
-    ExpectPreviousResult();
+    auto run = StartOn(in_memory, "SELECT 1");
+    const PromptRecord message = ExpectFailed(*run);
+    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_NE(message.text.find("second time"), std::string::npos) << message.text;
 }
 
 TEST_F(QueryRun, GridKeepsItsColumnsWhenTheCountMatches) {
@@ -180,16 +208,10 @@
     grid.SetColumnType(0, "double2");
     // The one-column result matches the grid's one column, so the grid keeps its caption and its
     // "double2" type, which shows 1.5 as "1,50".
-    auto run = Start("SELECT price FROM lines WHERE id = 6");
-    ASSERT_TRUE(run->SwapInto(grid, store));
-    EXPECT_EQ(grid.Column(0).caption, "Meine Spalte");
-    EXPECT_EQ(grid.DisplayText(*grid.TopLevelItems().at(0), 0), "1,50");
+    ExpectPriceShownAs(ResultColumnPlan{}, "Meine Spalte", "1,50");
     // The plan can ask for the result's columns all the same.
-    ResultColumnPlan from_result{.from_result = true, .kinds = {ColumnKindPlan::Number}};
-    CQueryRun again(*database, "SELECT price FROM lines WHERE id = 6", 6, grid, from_result, true);
-    ASSERT_TRUE(again.SwapInto(grid, store));
-    EXPECT_EQ(grid.Column(0).caption, "price");
-    EXPECT_EQ(grid.DisplayText(*grid.TopLevelItems().at(0), 0), "1,5");
+    const ResultColumnPlan from_result{.from_result = true, .kinds = {ColumnKindPlan::Number}};
+    ExpectPriceShownAs(from_result, "price", "1,5");
 }
 
 }  // namespace
